Terminal search misses accented text when the search box and the host write the same letter differently. "café" typed with a single é character does not find a "café" that the host sent as a plain e followed by a combining acute accent, and a pattern in that second form does not find the first. Both look identical on screen, so the user concludes that the text is not there. Search should find an accented letter in either form and highlight the same cells. Searching for plain "cafe" must keep giving the results it gives today.

The search compares UTF-16 units. The loop in `searchLogicalLine` calls `text.indexOf(m_pattern, at, cs)`, and `cs` only decides whether case matters. Unicode gives many accented letters two canonically equivalent forms, for example U+00E9 for é, or U+0065 followed by U+0301. To `indexOf` these are different strings of different lengths, so one never matches the other.

Both forms do reach this code. A cell holds a base character and its combining marks, and `appendLineText` records a column for each UTF-16 unit it appends, so a mark keeps the column of its letter. The loop already expects this, because it steps past units that share the last column when it works out where a match ends. What probably happens in practice is that a keyboard produces the composed form, while some hosts, notably ones listing file names from a decomposing file system, send the other.

Take a row where the host wrote "café" with the combining accent. The text has five units, c, a, f, e and U+0301, with columns 0, 1, 2, 3 and 3. The pattern typed with U+00E9 has four units. `indexOf` returns -1, the loop body never runs and there is no match. With the two forms swapped, the five-unit pattern cannot occur in a four-unit text either.

The obvious remedy is to normalise the line and the pattern to one form and leave the rest alone. Composing both breaks something that works now: the pattern "cafe" finds the decomposed "café" today, because its four letters are literally there, and it would stop doing so once e and the accent became one character. Decomposing both has the opposite fault, since "cafe" would begin to match a composed "café". That would quietly make search ignore accents for some text, which nobody has asked for.

So I compare decomposed text but accept an occurrence only when neither of its ends falls inside a character that I took apart myself. `decompose` records in `origins`, for each unit it produces, the index in the original text that the unit came from. `Decomposed::splits` says whether two neighbouring units came from the same original character. A position between a letter and a mark that the host really sent apart is a legitimate boundary, as it is now.

That record also keeps the geometry simple. `occurrences` returns spans as indices into the original text, so `columns`, `rowOf` and `rowEnd` keep their meaning and need no second version for decomposed text. In the example above, the needle becomes five units, it is found at 0 with its end at 5, and the span is 0 to 4. The last column is 3, and for a letter one cell wide the match runs from column 0 up to column 4.

In the other direction, a composed row has four units and the decomposed text has origins 0, 1, 2, 3 and 3. The five-unit pattern is found at 0, and the last unit maps back to index 3. The start column is 0 and the end column is 4 again, so the highlight covers the same cells whichever form the host used.

The boundary check also matters for letters with two accents. U+1EBF, an e with circumflex and acute, decomposes into three units, all with origin 0. A search for ê decomposes into two units and occurs at the start of those three, but its end at 2 splits the character, so it is refused. The present lines do not find ê there either. After a refusal the scan resumes one unit further on, whereas after an accepted match it resumes at the end of the match, so matches still do not overlap.

Most patterns are plain ASCII and should not pay for any of this. `hasSeveralSpellings` looks for a combining mark or a canonically decomposable character in the pattern, and when there is none `occurrences` uses the same `indexOf` scan on the untouched text as today. That is also what guarantees that "cafe" gives exactly the results it gave before. The choice depends on the pattern alone, because a pattern without such characters gains nothing from taking the line apart.

For an accented pattern the cost is real: each logical line is copied, each decomposable character in it goes through `normalized`, and the pattern is decomposed again for every line. Keeping the decomposed pattern between lines would need a new parameter or member in the class declaration, and I would rather leave that alone. The pattern is short and the line's own decomposition dominates, so I accept the repetition. The check for a canonical decomposition comes before any temporary string is made, so box drawing and other symbols in the output stay cheap.

I decompose one character at a time and do not reorder marks. Normalising a whole run could sort several marks on one letter into canonical order, after which a unit might sit between two units of another original character and the boundary check would lose its meaning. It could also hide a match that exists today, such as ê followed by a further mark. The consequence is that two marks on one letter still have to come in the same order on both sides once they are taken apart. Only canonical decompositions are used, so a ligature or a full-width letter does not start to match its ordinary counterpart.

Existing matches for accented patterns survive. If the pattern occurs literally in the line, its decomposition occurs at the corresponding place in the decomposed line, and both ends lie on original character boundaries. Case handling stays with `indexOf`, which gets the same `cs` as before and now folds the base letter and leaves the mark as it is. The old test of `last` against `text.size()` has no further use, because `indexOf` only returns places where the whole needle fits and `search` never looks for an empty pattern.

Characters outside the basic plane need some care. One without a decomposition keeps an index for each of its two units, exactly as now. One that does decompose maps all its parts to its first unit. If such a character ends a match, the existing loop over equal columns steps past its second unit, so the end column should still come out right.

Tests should feed one row in each form and search for it with each form, expecting one match with the same `column` and `endColumn` in all four combinations. They should also pin that "cafe" finds the decomposed row and not the composed one, that ê does not match inside U+1EBF, and that an accented uppercase pattern finds lowercase text only while case is ignored. A last useful case is an accented word that wraps, with the accented letter in the final column of its row, since the start and end rows there come from the mapped indices.

@@ -2,6 +2,7 @@
 
 #include "platform/terminal/TerminalEmulator.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -12,6 +13,105 @@
 bool startsBefore(const TerminalSearch::Match& a, const TerminalSearch::Match& b)
 {
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1; // of UTF-16
+};
+
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+bool decomposes(char32_t code)
+{
+    return code >= 0x80 && QChar::decompositionTag(code) == QChar::Canonical;
+}
+
+// Whether the same text may also come with other characters: an accented letter is either one
+// character or a letter and its combining mark.
+bool hasSeveralSpellings(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (decomposes(c.code) || QChar::isMark(c.code))
+            return true;
+        i += c.units;
+    }
+    return false;
+}
+
+// A text with its accented letters taken apart into letter and marks.
+struct Decomposed {
+    QString text;
+    // For each unit of `text`, the index in the original text of what it came from.
+    std::vector<qsizetype> origins;
+
+    // Whether the place before unit `at` is inside what was one character in the original.
+    bool splits(qsizetype at) const
+    {
+        return at > 0 && at < text.size() && origins[static_cast<size_t>(at) - 1] == origins[static_cast<size_t>(at)];
+    }
+};
+
+// Each character is taken apart on its own and marks are not reordered, so that every place
+// between two characters of the original is still a place in the result.
+Decomposed decompose(const QString& text)
+{
+    Decomposed result;
+    result.text.reserve(text.size());
+    result.origins.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (decomposes(c.code)) {
+            const QString parts = QString::fromUcs4(&c.code, 1).normalized(QString::NormalizationForm_D);
+            result.text += parts;
+            result.origins.insert(result.origins.end(), static_cast<size_t>(parts.size()), i);
+        } else {
+            for (qsizetype unit = i; unit < i + c.units; ++unit) {
+                result.text += text.at(unit);
+                result.origins.push_back(unit);
+            }
+        }
+        i += c.units;
+    }
+    return result;
+}
+
+// First and last unit of an occurrence, both included.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Where `pattern` (not empty) occurs in `text`, in order and without overlaps, however the accented
+// letters of either are spelled. A letter without its accent is not found in an accented letter
+// that is one character.
+std::vector<Span> occurrences(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
+{
+    std::vector<Span> found;
+    if (!hasSeveralSpellings(pattern)) {
+        const qsizetype size = pattern.size();
+        for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0; at = text.indexOf(pattern, at + size, cs))
+            found.push_back({at, at + size - 1});
+        return found;
+    }
+    const QString needle = decompose(pattern).text;
+    const Decomposed line = decompose(text);
+    qsizetype at = line.text.indexOf(needle, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool whole = !line.splits(at) && !line.splits(end);
+        if (whole)
+            found.push_back({line.origins[static_cast<size_t>(at)], line.origins[static_cast<size_t>(end) - 1]});
+        at = line.text.indexOf(needle, whole ? end : at + 1, cs);
+    }
+    return found;
 }
 
 } // namespace
@@ -160,16 +260,13 @@
         return row + 1 < static_cast<int>(rowStarts.size()) ? rowStarts[static_cast<size_t>(row) + 1]
                                                             : static_cast<int>(text.size());
     };
-    for (qsizetype at = text.indexOf(m_pattern, 0, cs); at >= 0; at = text.indexOf(m_pattern, at, cs)) {
-        const qsizetype last = at + m_pattern.size() - 1;
-        if (last >= text.size())
-            break;
-        const int startRow = rowOf(at);
-        const int endRow = rowOf(last);
+    for (const Span& span : occurrences(text, m_pattern, cs)) {
+        const int startRow = rowOf(span.first);
+        const int endRow = rowOf(span.last);
         // The match ends where the next character of its row starts (past any combining marks);
         // at the end of the row, after the last character's one or two cells.
-        const int lastColumn = columns[static_cast<size_t>(last)];
-        qsizetype k = last + 1;
+        const int lastColumn = columns[static_cast<size_t>(span.last)];
+        qsizetype k = span.last + 1;
         while (k < rowEnd(endRow) && columns[static_cast<size_t>(k)] == lastColumn)
             ++k;
         int endColumn = lastColumn + 1;
@@ -177,8 +274,7 @@
             endColumn = columns[static_cast<size_t>(k)];
         else if (m_emulator->cell(firstLine + endRow, lastColumn).width == 2)
             endColumn = lastColumn + 2;
-        m_matches.push_back(Match{dropped + firstLine + startRow, columns[static_cast<size_t>(at)],
+        m_matches.push_back(Match{dropped + firstLine + startRow, columns[static_cast<size_t>(span.first)],
                                   dropped + firstLine + endRow, endColumn});
-        at = last + 1;
-    }
-}
+    }
+}
